The session tests use only ASCII .gitignore text, although a .gitignore that is not valid UTF-8 must still get its safety lines. Cover such a file, both as text and on disk, so that a later change cannot start refusing it or altering its bytes unnoticed.

The contract in session.h says that the .gitignore is read as bytes, so one that is not UTF-8 is still completed. The table entries for gitignore_with_safety_lines use ASCII text such as ".Tessaline/trash/\n", and the on-disk check that expects "node_modules\n.tessaline/trash/\n.tessaline/history/\n" is ASCII too. If someone later decoded the text before searching it, those expectations would still hold while a file saved in Latin-1 was refused or had its bytes replaced.

I want coverage in both layers, because they can fail separately. The plain function takes a string_view and could mishandle a high byte itself, while tessaline_session_init also reads the file and writes it back. For the function, new entries in the existing table are enough, since its loop already compares a result with either a text or nullopt. The disk round trip needs its own test, because a table entry never touches a file.

The byte 0xE9 is a good probe: it is "é" in Latin-1, but in UTF-8 it must be followed by continuation bytes, so before "/" or a line feed it is invalid. For "caf\xe9/\n" the expected result is "caf\xe9/\n.tessaline/trash/\n.tessaline/history/\n". For "# caf\xe9\n.tessaline/history/\n.tessaline/trash/\n" it is nullopt, because both folders are already mentioned and the odd byte must not hide them. Today neither input is among these entries. In the literals, the character after \xe9 must not be a hex digit, or the escape would absorb it; "/" and "\n" are both safe.

The disk test should pin down that the session starts, that the file holds exactly the completed bytes, and that opening the project a second time succeeds and leaves the same text. The second opening matters because it reads back a file that the program itself has written with the invalid byte still inside. The documented behaviour already promises all of this, so only the tests have to change.

@@ -36,6 +36,9 @@
       {"# keep .tessaline/trash/ out\n", "# keep .tessaline/trash/ out\n.tessaline/history/\n"},
       {"/x/.tessaline/history/*", "/x/.tessaline/history/*\n.tessaline/trash/\n"},
       {".Tessaline/trash/\n", ".Tessaline/trash/\n.tessaline/trash/\n.tessaline/history/\n"},
+      // Latin-1 text, not valid UTF-8: searched and kept as bytes.
+      {"caf\xe9/\n", "caf\xe9/\n.tessaline/trash/\n.tessaline/history/\n"},
+      {"# caf\xe9\n.tessaline/history/\n.tessaline/trash/\n", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> result = gitignore_with_safety_lines(c.old_text);
@@ -57,6 +60,20 @@
   ASSERT_TRUE(tessaline_session_init(project.path().string()).ok());
   EXPECT_EQ(read_text(project.path() / ".gitignore"),
             "node_modules\n.tessaline/trash/\n.tessaline/history/\n");
+}
+
+// The byte 0xE9 is a Latin-1 letter and not valid UTF-8 here. The file must be neither refused nor
+// decoded: the same byte has to come back from disk.
+TEST(SessionInit, CompletesAGitignoreThatIsNotUtf8) {
+  TempDir project;
+  fs::path gitignore = project.write(".gitignore", "caf\xe9/\n");
+  const std::string completed = "caf\xe9/\n.tessaline/trash/\n.tessaline/history/\n";
+  ASSERT_TRUE(tessaline_session_init(project.path().string()).ok());
+  EXPECT_EQ(read_text(gitignore), completed);
+
+  // Opened again, the file already mentions both folders, so its text stays the same.
+  ASSERT_TRUE(tessaline_session_init(project.path().string()).ok());
+  EXPECT_EQ(read_text(gitignore), completed);
 }
 
 TEST(SessionInit, LeavesACompleteGitignoreByteForByte) {
